Books kept on a network share or a removable drive get poor treatment from the flush code. Some file systems there cannot flush a single directory, and this is reported as a failed write, although nothing has gone wrong with the data. A signal that interrupts a flush is also reported as a failure. When such a drive really is disconnected or stops responding, the user sees only a bare error number. Directories on such file systems should still be made durable, interrupted flushes should carry on, and the usual disconnection errors should have readable Polish messages.

The present code assumes a local disk. flushFile treats any non-zero result of fdatasync as final and returns errno. flushDirectory opens the directory, calls fsync on the descriptor and turns any failure into an errno value, which it returns after close. On an ordinary local file system that is a sound policy, because a failed fsync there usually means that data is in danger. On network and user-space file systems, two kinds of failure carry a different meaning.

The first kind is the answer that the operation does not exist. On Linux, fsync on a directory returns EINVAL when the file system provides no fsync operation for directories, and some drivers may answer ENOTSUP or ENOSYS instead. None of these says that a write was lost. BackupFiles and Journal both test the result of flushDirectory, so for them such a file system probably looks like a disk that fails every time.

The second kind is EINTR. A call that waits for a remote server or a user-space driver can be interrupted by a signal, and then neither success nor failure has been established. The right response is to issue the call again. I want this for fdatasync, for fsync on the directory and for the open that precedes it, so a small template, retryInterrupted, that takes the call as a lambda is better than three hand-written loops. It repeats only while the result is negative and errno is EINTR, so an EIO from a flush is still returned after the first attempt. That matters, because a repeated fsync after EIO can succeed without the lost data ever having been written.

For a directory that cannot be flushed on its own, the simplest answer would be to ignore the error and return 0. I do not want that. Callers use flushDirectory to learn that a new or renamed entry is durable, and the observer is told FlushDirectory when rc is 0. Returning success without asking the system for anything would make both statements empty. Passing the error on, as happens now, makes the directory unusable for no good reason.

syncfs fits between these two. It takes a descriptor that is already open and asks the kernel to write out the whole file system that contains it, including directory entries. The cost is that unrelated pending data is written too, so a call can take longer, and on recent kernels it can report a write error that belongs to another file. I accept both, because the fallback runs only after fsync has said that it is unsupported. A directory for which fsync works follows the same path as today. syncfs is specific to Linux, but it is declared in unistd.h, which is already in use here, and g++ enables the GNU declarations by default.

I put this decision into flushEntries, which returns 0 or an errno value. It must copy errno into a local variable straight after fsync, since the decision and the second system call both depend on it. If syncfs fails as well, its own errno is returned, because that is the call that was meant to do the work. flushDirectory then keeps its shape: it opens, flushes, closes, and notifies only when rc is 0. The errno value is still captured before close can overwrite it, and the comment there has to say that flushEntries now does the capturing.

The lambda around open needs the encoded directory name to stay alive over several attempts. I therefore keep the result of QFile::encodeName in a local QByteArray instead of a temporary inside the call. A failed open still returns its errno at once, and none of the unsupported codes gets special treatment there, since without a descriptor there is nothing to pass to syncfs.

I do not extend the syncfs fallback to flushFile. EINVAL from fdatasync on a descriptor for file data suggests that the target is a pipe or a device, and reporting that as success would hide a real mistake. flushFile therefore gains only the repetition after EINTR. The fault injector is consulted before any system call in both functions, so an injected EINVAL or EINTR is returned unchanged, without a second attempt, without the fallback and without a notification. Tests that inject faults rely on that directness.

The remaining gap is in causeText. When a share or a drive really disappears, the errno values have no case of their own and reach the default branch. ETIMEDOUT is 110 on Linux, so today the user reads "błąd systemu nr 110", which gives no hint to check the network. With its own case the text becomes "dysk sieciowy nie odpowiada". ENODEV and ENXIO get a text about a disconnected disk, ESTALE gets one about a file removed or replaced on the network disk, and the unreachable host and network codes share one about the missing connection. I also name ENOTSUP and ENOSYS, since they describe what the file system cannot do. EINVAL stays numeric, because it has too many possible causes for one honest sentence.

A directory under /proc makes a convenient example, since procfs has no fsync for directories. With the present lines, flushDirectory on /proc opens it, fsync fails with EINVAL, rc is 22, and the observer hears nothing. With the new lines, the same fsync failure leads to syncfs on the same descriptor, which should return 0, so rc is 0 and the observer receives FlushDirectory with the name proc. For a directory that does not exist, both versions stop at open and return ENOENT, which is 2.

A test should pin down that /proc case, provided the test environment mounts procfs, and should check the notification together with the return value. A second test should inject EINVAL for a directory flush and expect 22 back with no event, which proves that the fallback does not swallow injected faults. For causeText, it is enough to check one code from each new group and one invented number that must still appear in the text.

EINTR is harder to provoke reliably, because it needs a slow file system and a well-timed signal. I would leave it without a dedicated test and keep the loop simple enough to check by reading. It has no limit on attempts, which is the usual convention, since each further attempt requires another signal to arrive during the call.

@@ -4,6 +4,8 @@
  * hears the flushes that succeeded, so a test can check the order in which things become durable.
  * An empty function turns either hook off, and both hooks see only a file name, without its
  * directory. causeText turns an errno value into a Polish message.
+ * The books may lie on a network share or a removable drive, so a call cut short by a signal is
+ * repeated, and where a single directory cannot be flushed its whole file system is flushed.
  */
 #include "ledger/DiskIo.h"
 
@@ -27,6 +29,38 @@
 {
     static Observer o;
     return o;
+}
+
+// Repeats a system call for as long as a signal cuts it short. Network shares and user-space
+// file systems return EINTR more readily than a local disk does.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The answers of a file system that has no fsync for directories. They mean that the request is
+// not supported, not that a write was lost.
+bool directoryFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Hands the entries of an open directory to the disk; 0 or the errno value.
+int flushEntries(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    if (!directoryFlushUnsupported(error))
+        return error;
+    // syncfs also writes out unrelated files and so may take longer, but the caller still gets
+    // durable entries instead of an error or an empty promise.
+    return retryInterrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -58,7 +92,7 @@
     // real failure would.
     if (const int e = injectedFault(Op::Flush, path))
         return e;
-    if (::fdatasync(fd) != 0)
+    if (retryInterrupted([fd] { return ::fdatasync(fd); }) != 0)
         return errno;
     notify(Event::FlushFile, path);
     return 0;
@@ -68,11 +102,15 @@
 {
     if (const int e = injectedFault(Op::Flush, directory))
         return e;
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The encoded name has to outlive every attempt to open it.
+    const QByteArray encoded = QFile::encodeName(directory);
+    const int fd = retryInterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    // errno is taken before close(), which could overwrite it.
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    // flushEntries takes errno before close(), which could overwrite it.
+    const int rc = flushEntries(fd);
     ::close(fd);
     if (rc == 0)
         notify(Event::FlushDirectory, directory);
@@ -93,10 +131,15 @@
         return QStringLiteral("system plików jest tylko do odczytu");
     case EIO:
         return QStringLiteral("błąd odczytu lub zapisu na dysku");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("dysk został odłączony");
     case EFBIG:
         return QStringLiteral("plik przekroczyłby największy dozwolony rozmiar");
     case ENOENT:
         return QStringLiteral("plik nie istnieje");
+    case ESTALE:
+        return QStringLiteral("plik na dysku sieciowym został usunięty lub zastąpiony");
     case EISDIR:
         return QStringLiteral("to jest katalog, nie plik");
     case EMFILE:
@@ -111,6 +154,18 @@
         return QStringLiteral("zbyt długa nazwa pliku");
     case ENOTDIR:
         return QStringLiteral("część ścieżki nie jest katalogiem");
+    case ETIMEDOUT:
+        return QStringLiteral("dysk sieciowy nie odpowiada");
+    // ENOTCONN comes from a user-space file system whose driver has gone away.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("brak połączenia z dyskiem sieciowym");
+    case ENOTSUP:
+    case ENOSYS:
+        return QStringLiteral("system plików nie obsługuje tej operacji");
     // Unknown codes keep their number, so the message still tells which error it was.
     default:
         return QStringLiteral("błąd systemu nr %1").arg(error);
